The level statistics tests check table pictures far less closely than true-color ones. At 1 and 4 bits they look at one ten-pixel row each, and only at levels, so a miscounted table index can go unnoticed. Please cover loaded pictures of 1, 4 and 8 bits at many row widths, with full tables and with tables shorter than the indices reach. Also check Invert and Color to Grayscale on table pictures, equal counts on one and on several threads, and zero counts for pictures that are not readable. Existing checks must stay, and the counting code must not change.

The counting functions have two paths, one by table index and one by level for true color. ExpectCountsEqual compares the values, the negatives and the gray levels of a picture with a plain count, and its neighbours feed it vectors of Color, which means true-color pictures. Table pictures never get that comparison. The header promises specific things for them: the values are index counts, and the two result histograms are all zeros. I want those promises checked as strictly as the true-color ones.

The one test for 1 and 4 bits shows the weakness with its own numbers. Its 4-bit row holds the indices 0 1 1 2 2 3 3 1 1 0, and index 3 has no table entry. The test expects counts[0] to be 4, which adds the two pixels of index 0 to the two of index 3. If the pass counted an index 3 pixel under index 0, that sum would still be 4. Asking for the index counts directly gives 2, 4, 2 and 2 for indices 0 to 3, and such a mistake then fails.

The second weakness is the shape of the rows. Each of the two pictures in that test has a height of 1 and ten pixels. Ten pixels at 4 bits fill five whole bytes, so no 4-bit row there ends in the middle of a byte. A fast pass over packed indices most easily goes wrong at exactly such an end. I therefore want widths on both sides of byte and chunk boundaries, and more than one row, so that a wrong row offset shows as well.

For this I need a builder that packs a list of indices at any of the three bit counts, because hand-written bytes do not scale to many widths. GrayPicture only makes 8-bit pictures on the gray ramp. Changing the shared fixtures would reach other tests, so the builder stays local to these tests. It keeps the indices and the table together in one structure, and the expected counts come from the same list that the picture is packed from, without any decoding in between.

The builder starts each row at 0xFF and writes the pixels over it. Take a 1-bit row of three pixels with indices 1, 0, 1. Its first byte becomes 0xBF, and the correct counts are one pixel of index 0 and two of index 1. A pass that counted the whole byte would find seven pixels of index 1. At 4 bits the same fill would add pixels of index 15, and at 8 bits pixels of index 255. This follows TrueColorPicture, which fills its padding with 0xEE for the same purpose.

Short tables need care in choosing the colors. An index past the table is shown as black, so its level must be 0. If entry 0 were black too, a pass that fell back to entry 0 would give the same level. The generated table therefore begins with the gray 255. With a one-entry table at 1 bit, pixels of index 0 must land on level 255 and pixels of index 1 on level 0. Each fourth entry is a gray and the rest are colors, so both branches of ColorLevel are used.

The expected levels are taken from ColorLevel for each pixel's entry, while the index counts are plain increments. LevelsOfValues is not used to produce the expectation, since it is part of what is being tested. The table check passes its index counts through ExpectCountsEqual with the other two histograms left at zero, so the promise of zeros is verified on each table picture without repeating those comparisons.

The test of written files also leaves out table pictures with colors. Its 8-bit inputs come from MixedGray, and its color inputs are true color. Inspect derives the output counts of Invert and Color to Grayscale from the loaded counts when the picture has a table, since these operations copy the rows and rewrite the table. A mistake in that derivation could hide behind a gray ramp. I add pictures of 1, 4 and 8 bits with mixed tables for both commands, and the loop's existing statistics checks then apply to them unchanged.

FileLevels cannot read those files today. It looks up the table only when biBitCount is 8 and treats anything else as three bytes per pixel. For a 4-bit result it would read far past the row's pixels and return meaningless levels. It should treat 24 bits as the special case and otherwise extract the index from the row. At 8 bits the extraction shifts by 0 and masks with 255, so it yields the same byte as at[x], and the present 8-bit cases read the same levels as before.

These written-file cases use full tables of 2, 16 and 256 entries on purpose. FileLevels computes an address inside the file from the index, and with a short table that address would fall into the pixel rows. Black past the table is a rule about how a picture is shown, and the loaded-picture tests check it directly. I prefer to keep FileLevels a simple reader of bytes over teaching it that rule a second time.

The counts are also promised to be the same when the rows are split into bands on several threads. The every-color picture is 48 MiB of rows, but the thread count depends on the machine, so on a single CPU only one band is probably ever tried. Running the same picture with 1, 2 and 8 threads makes the coverage independent of the machine. The picture and its plain count are built once, so only the counting itself is repeated.

Table pictures need their own large inputs for this. RowBandCount gives at most one band per whole MiB, so I use rows of 4096 stored bytes and 800 of them, which is a little over 3 MiB. The widths come from 4093 bytes of pixels, so each row still ends in fill. The thread setting is global to the process, and therefore a small scope object puts the earlier value back, even if a test returns early.

Finally, a picture that is not readable must count as all zeros, and I check three forms of it. An empty view has no bit count at all. A view whose Length is one byte less than its rows need fails on size, and a view with BitCount set to 16 fails on format although its buffer is large enough. I take the last two from both a gray and a true-color picture, and I assert Readable() is false first, so that a zero count cannot come from some other cause.

The counting code itself stays as it is, and I expect each new check to hold, because the expectations come from the header's statements and from plain counts. What remains to be confirmed is that the loader accepts a one-entry table at 1 bit. That is probably so, since it already accepts three entries at 4 bits. The largest added cost is the 1-bit picture of about 26 million pixels, which I consider acceptable beside the existing test of 16 million colors.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
-
+#include <vector>
+
+#include "common/row_bands.h"
 #include "ops/color/gray_level.h"
 #include "tests/inspect/inspect_fixtures.h"
 
@@ -32,6 +35,62 @@
     EXPECT_EQ(counts.GrayLevels, plain.GrayLevels);
     EXPECT_EQ(CountPixelValues(ViewOf(image)), plain.Values);
 }
+
+// A table picture's pixels: its table, which may be shorter than the indices
+// reach, and one index per pixel, row by row from the top.
+struct TablePixels {
+    uint16_t BitCount = 8;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<Color> Table;
+    std::vector<uint8_t> Indices;
+};
+
+LoadedImage TablePicture(const TablePixels& pixels) {
+    BmpFixture f;
+    f.Width = pixels.Width;
+    f.Height = pixels.Height;
+    f.BitCount = pixels.BitCount;
+    f.ClrUsed = uint32_t(pixels.Table.size());
+    for (const Color& c : pixels.Table) f.Table.push_back({c.Blue, c.Green, c.Red, 0});
+    const int32_t rowBytes = RowBytesFor(pixels.Width, pixels.BitCount);
+    f.Rows.assign(size_t(rowBytes) * size_t(pixels.Height), 0xFF);  // fill bits that no pass may count
+    const uint32_t mask = (1u << pixels.BitCount) - 1;
+    for (int32_t y = 0; y < pixels.Height; ++y)
+        for (int32_t x = 0; x < pixels.Width; ++x) {
+            const int32_t bit = x * pixels.BitCount;
+            const int32_t shift = 8 - pixels.BitCount - bit % 8;
+            const uint32_t index = pixels.Indices[size_t(y * pixels.Width + x)];
+            uint8_t& byte = f.Rows[size_t(pixels.Height - 1 - y) * size_t(rowBytes) + size_t(bit / 8)];
+            byte = uint8_t((byte & ~(mask << shift)) | index << shift);
+        }
+    LoadedImage image;
+    EXPECT_EQ(LoadBitmapBytes(BuildBmp(f), image), LoadStatus::Loaded);
+    return image;
+}
+
+// The counts of a table picture against those of its pixels one by one: by
+// index, and by the level of the index's entry, black past the table.
+void ExpectTableCountsEqual(const LoadedImage& image, const TablePixels& pixels) {
+    ValuesWithResults plain;  // Negatives and GrayLevels stay zeros
+    LevelHistogram levels{};
+    for (const uint8_t index : pixels.Indices) {
+        const Color c = index < pixels.Table.size() ? pixels.Table[index] : Color{0, 0, 0};
+        ++plain.Values[index];
+        ++levels[ColorLevel(c.Red, c.Green, c.Blue)];
+    }
+    ExpectCountsEqual(image, plain);
+    EXPECT_EQ(CountPictureLevels(ViewOf(image)), levels);
+}
+
+constexpr uint16_t kTableBitCounts[] = {1, 4, 8};
+constexpr size_t kThreadCounts[] = {1, 2, 8};
+
+// Puts BandThreads back as it was at the end of the scope.
+struct BandThreadsRestorer {
+    const size_t Before = BandThreads();
+    ~BandThreadsRestorer() { SetBandThreads(Before); }
+};
 
 TEST(LevelStats, HandComputedStatistics) {
     // Sorted: 0 0 10 20 20 20 100 255; the sum is 425.
@@ -61,8 +120,16 @@
     EXPECT_EQ(empty.Mean, 0);
 }
 
+// The table index of a row's pixel x at 1, 4 or 8 bits: the leftmost pixel of
+// a byte is in its highest bits.
+uint32_t StoredIndex(const uint8_t* row, int32_t x, int32_t bitCount) {
+    const int32_t bit = x * bitCount;
+    return uint32_t(row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+}
+
 // A pixel's level read straight from the file's bytes: of its color at 24
-// bits, of its table entry's at 8; the value of a gray, GrayLevel of a color.
+// bits, of its table entry's at 1, 4 and 8; the value of a gray, GrayLevel of
+// a color.
 std::vector<int> FileLevels(const std::vector<uint8_t>& file) {
     const BitmapInfoHeader info = ParseInfoHeader(&file[kFileHeaderSize]);
     const uint32_t pixels = ReadU32(&file[10]);
@@ -71,7 +138,9 @@
     for (int32_t row = 0; row < info.biHeight; ++row)
         for (int32_t x = 0; x < info.biWidth; ++x) {
             const uint8_t* at = &file[pixels + size_t(row) * size_t(rowBytes)];
-            const uint8_t* p = info.biBitCount == 8 ? &file[kHeadersSize + 4 * size_t(at[x])] : at + 3 * x;
+            const uint8_t* p = info.biBitCount == 24
+                                   ? at + 3 * x
+                                   : &file[kHeadersSize + 4 * size_t(StoredIndex(at, x, info.biBitCount))];
             levels.push_back(p[0] == p[1] && p[1] == p[2] ? p[0] : GrayLevel(p[2], p[1], p[0]));
         }
     return levels;
@@ -91,6 +160,24 @@
         colors.push_back(i % 7 == 0 ? Color{uint8_t(i), uint8_t(i), uint8_t(i)}
                                     : Color{uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 11)});
     return TrueColorPicture(29, 13, colors);
+}
+
+// Indices over the whole range of the bit count, on a table of tableSize
+// entries: every fourth a gray, the first of them white, so that no index
+// past the table passes for entry 0.
+TablePixels MixedTablePixels(uint16_t bitCount, int32_t width, int32_t height, size_t tableSize) {
+    TablePixels pixels{bitCount, width, height, {}, {}};
+    for (size_t i = 0; i < tableSize; ++i)
+        pixels.Table.push_back(i % 4 == 0 ? Color{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)}
+                                          : Color{uint8_t(i * 37), uint8_t(i * 91 + 5), uint8_t(i * 13 + 200)});
+    const size_t count = size_t(width) * size_t(height);
+    pixels.Indices.reserve(count);
+    uint32_t state = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1664525 + 1013904223;
+        pixels.Indices.push_back(uint8_t(state >> (32 - bitCount)));
+    }
+    return pixels;
 }
 
 // Far more color keys than True to 256 has entries, unevenly counted (the
@@ -110,6 +197,9 @@
     const LoadedImage gray = MixedGray();
     const LoadedImage color = MixedColor();
     const LoadedImage manyKeys = ManyKeys();
+    const LoadedImage oneBit = TablePicture(MixedTablePixels(1, 45, 19, 2));
+    const LoadedImage fourBits = TablePicture(MixedTablePixels(4, 31, 17, 16));
+    const LoadedImage eightBits = TablePicture(MixedTablePixels(8, 37, 23, 256));
     const struct {
         int CommandId;
         const LoadedImage* Image;
@@ -124,6 +214,12 @@
         {IDM_TRUE_TO_256, &manyKeys, {}},
         {IDM_THRESHOLD, &gray, Params(100, 0)},
         {IDM_GRAYSCALE, &color, {}},
+        {IDM_INVERT, &oneBit, {}},
+        {IDM_INVERT, &fourBits, {}},
+        {IDM_INVERT, &eightBits, {}},
+        {IDM_GRAYSCALE, &oneBit, {}},
+        {IDM_GRAYSCALE, &fourBits, {}},
+        {IDM_GRAYSCALE, &eightBits, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CommandId);
@@ -162,7 +258,14 @@
 TEST(LevelStats, EveryColorCountedAsByColorLevelAndGrayLevel) {
     std::vector<Color> colors(size_t(1) << 24);
     for (uint32_t i = 0; i < colors.size(); ++i) colors[i] = {uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
-    ExpectCountsEqual(TrueColorPicture(4096, 4096, colors), PlainCounts(colors));
+    const LoadedImage image = TrueColorPicture(4096, 4096, colors);
+    const ValuesWithResults plain = PlainCounts(colors);
+    const BandThreadsRestorer restorer{};
+    for (const size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        SetBandThreads(threads);
+        ExpectCountsEqual(image, plain);
+    }
 }
 
 // Every gray, every color whose weighted sum is a whole level (where the
@@ -232,6 +335,36 @@
     }
 }
 
+// Table pictures whose rows end within a byte, at its end or before fill
+// bytes, with a full table and with one that half the indices lie past.
+TEST(LevelStats, TableRowsOfAnyWidthCountAsPixelByPixel) {
+    for (const uint16_t bitCount : kTableBitCounts)
+        for (const int32_t width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97}) {
+            const size_t full = size_t(1) << bitCount;
+            for (const size_t tableSize : {full, full / 2}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", " << tableSize
+                                                << " entries");
+                const TablePixels pixels = MixedTablePixels(bitCount, width, 5, tableSize);
+                ExpectTableCountsEqual(TablePicture(pixels), pixels);
+            }
+        }
+}
+
+// Rows of 4096 bytes, the last three of them fill, over 3 MiB in all: enough
+// for several bands.
+TEST(LevelStats, TablePicturesCountTheSameOnAnyNumberOfThreads) {
+    const BandThreadsRestorer restorer{};
+    for (const uint16_t bitCount : kTableBitCounts) {
+        const TablePixels pixels = MixedTablePixels(bitCount, 4093 * 8 / bitCount, 800, size_t(1) << bitCount);
+        const LoadedImage image = TablePicture(pixels);
+        for (const size_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << threads << " threads");
+            SetBandThreads(threads);
+            ExpectTableCountsEqual(image, pixels);
+        }
+    }
+}
+
 TEST(LevelStats, LoadedPictureOfOneAndFourBits) {
     BmpFixture f;
     f.Width = 10;
@@ -249,6 +382,12 @@
     EXPECT_EQ(counts[40], 4u);
     EXPECT_EQ(counts[GrayLevel(200, 20, 10)], 2u);
     EXPECT_EQ(GrayLevel(200, 20, 10), 72);
+    // By index, the two past the table are apart from the two 0s.
+    const LevelHistogram indices = CountPixelValues(ViewOf(image));
+    EXPECT_EQ(indices[0], 2u);
+    EXPECT_EQ(indices[1], 4u);
+    EXPECT_EQ(indices[2], 2u);
+    EXPECT_EQ(indices[3], 2u);
 
     f.BitCount = 1;
     f.ClrUsed = 2;
@@ -258,6 +397,30 @@
     const LevelHistogram bits = CountPictureLevels(ViewOf(image));
     EXPECT_EQ(bits[255], 6u);
     EXPECT_EQ(bits[0], 4u);
+    const LevelHistogram bitValues = CountPixelValues(ViewOf(image));
+    EXPECT_EQ(bitValues[1], 6u);
+    EXPECT_EQ(bitValues[0], 4u);
+}
+
+TEST(LevelStats, PicturesNotReadableCountNothing) {
+    const auto expectNothing = [](const PictureView& view) {
+        EXPECT_FALSE(view.Readable());
+        ValuesWithResults counts = CountPixelValuesWithResults(view);
+        EXPECT_EQ(counts.Values, LevelHistogram{});
+        EXPECT_EQ(counts.Negatives, LevelHistogram{});
+        EXPECT_EQ(counts.GrayLevels, LevelHistogram{});
+        EXPECT_EQ(CountPixelValues(view), LevelHistogram{});
+        EXPECT_EQ(StatsOf(CountPictureLevels(view)).Pixels, 0u);
+    };
+    expectNothing(PictureView{});
+    for (const LoadedImage& image : {MixedGray(), MixedColor()}) {
+        PictureView cut = ViewOf(image);
+        cut.Length = size_t(cut.RowBytes) * size_t(cut.Height) - 1;  // a byte less than the rows take
+        expectNothing(cut);
+        PictureView otherBits = ViewOf(image);
+        otherBits.BitCount = 16;
+        expectNothing(otherBits);
+    }
 }
 
 }  // namespace
